The environment variable tests remove what they wrote only in their last lines, so a REQUIRE that fails earlier leaves test variables behind in the user's environment. TARVEX_SETTINGS_NEVER is never removed at all. The tests should start without these variables and take them away again however they end.

Coverage is also thin. Please also test dont_overwrite on a variable that doesn't exist, and add_path on a variable that is absent, empty or already holds every folder. Rollback should be checked for each variable, because an absent variable and an empty one must not be confused.

The two environment tests work on the real HKCU\Environment key, and the first one also works on the machine-wide key. They prepare values with RegWriteString, run InstallEnvVars, roll back and compare snapshots. Rollback restores the state from before the installation, and that state includes the values the test itself prepared. Some further step therefore has to remove those, and today that step is a few RegRemoveValue calls at the bottom of each test body.

That placement is the weakness. REQUIRE in doctest throws when it fails, so control never reaches the last lines. In the second test, TARVEX_SETTINGS_EMPTY is written with an empty value and then REQUIRE(InstallEnvVars(*run.Db)) follows. If InstallEnvVars returns false, the test leaves through the exception and RegRemoveValue(UserEnvKey, emptyVar) is skipped. The variable then stays in the account of whoever ran the tests. The first test has the same exposure for userVar, pathVar and keptVar.

Two more variables are handled unevenly. TARVEX_SETTINGS_SYSTEM is removed from the machine key before the snapshot, but nothing at the end removes it if rollback fails. TARVEX_SETTINGS_NEVER has a false condition, and the test checks that it reads as empty, yet no line removes it before or after. If a faulty build once wrote it and the process died before rollback, the check would keep failing later for a reason that has nothing to do with the code under test.

The natural cure in C++ is an object whose constructor and destructor both do the removal. I want a small struct, TEnvVarCleanup, that takes the variable names and removes each of them from both environment keys when it is made and again when it is destroyed. Removing first handles leftovers from a process that was killed, which no destructor can do. Removing last handles a failed REQUIRE, because the destructor runs during unwinding.

The order of destruction matters here. TSettingsRun probably rolls back in its destructor whatever is still in the action log, and that rollback would write the prepared values again. The cleanup object therefore has to be declared before run, so that it is destroyed after it. If the order were reversed, the variables would be removed first and then restored by the rollback. I put a comment at the declaration, because someone tidying the test could easily swap the two lines.

I considered giving this job to TSettingsRun, but the names differ from test to test, and the registry and ini tests have no interest in the environment. Another way would be to replace each REQUIRE by a CHECK so that the last lines are always reached, but the test would then go on after its preconditions had failed. A separate object that only these two tests declare keeps the matter local.

Removing a name from both keys is slightly more than each variable needs, since most of them live only under the user key. It spares the caller from stating the key for each name, and it also catches a variable that a faulty build wrote to the wrong place. RegRemoveValue reports failure by returning false and never throws, so it is safe in a destructor, and a missing value needs no special handling. I ignore its result on purpose. The first test gains a REQUIRE_FALSE that systemVar is absent before the snapshot, so the machine value is known to be missing rather than assumed to be.

The second gap is coverage. The second test looks at a single starting state, which is an existing empty variable with dont_overwrite. The first test adds a variable with the text "kept" and a path variable that already holds C:\old;c:\OLD;C:\other. Nothing in these tests tries dont_overwrite on a variable that doesn't exist, nor add_path on one that is absent, empty or already complete. Those are the boundaries where a joined list could gain a stray separator or a repeated folder.

I turn the second test into a table whose rows give the name, the value before, the value in the database, the flags and the value expected after installing. The row for TARVEX_SETTINGS_EMPTY keeps today's case exactly: it is "" before, "filled" once installed and empty again after rollback. A row that is absent before must also end up as "filled", since dont_overwrite has nothing to protect there. A row that holds "old" must stay "old", so the table shows both sides of the flag.

For add_path, the absent and the empty variable receive C:\new;C:\old and must then hold exactly C:\new;C:\old, with no separator in front. The complete one starts as C:\a;C:\b and receives C:\b;C:\a. Both folders are already there, so the result must be C:\a;C:\b in the old order. This agrees with the first test, where C:\old keeps its place and is not appended again. I leave spelling differences out of this row, so that a failure has one meaning.

All rows go into one database and one installation rather than one run per row. That is closer to how InstallEnvVars is used, because it receives a whole database, and the rows have different names so they cannot disturb each other. CAPTURE on the name tells which row failed. The preparation loop writes only the rows whose Before is not null, and that null is how the table says that a variable doesn't exist.

Rollback needs its own check for each row. ReadEnvVar is not enough for this, because the first test already uses an empty result from it to mean that a variable was not written, so absent and empty look the same. The Text helper returns "<missing>" for an absent value and the real text otherwise. After RollbackAll, TARVEX_SETTINGS_ABSENT must therefore give "<missing>" while TARVEX_SETTINGS_EMPTY must give an empty string. The snapshot comparison stays as the overall judgement, and it now covers the machine key in this test as well.

Both tests need the same element text, which the first one builds with a local lambda and the second one spells out by hand. I move the lambda's expression to a function, EnvVarElement, with the same three arguments. The XML for the variables in the first test is unchanged, and its expectations stay as they are. The name TARVEX_SETTINGS_NEVER becomes a constant, because the database, the check and the cleanup all have to agree on it.

What the tests pin down, then, is the installed value for each starting state and the exact return to that state. The expectations for add_path on an absent or empty variable rest on the list being normalised the way the first test shows for an existing one. The list is probably built by the same code in both situations, and these rows would expose it if it were not.

@@ -103,6 +103,33 @@
     return events;
   }
 };
+
+// Removes the named environment variables, per-user and machine-wide, when it is made and again
+// when it is destroyed, so neither an earlier run nor a REQUIRE that fails halfway leaves one
+// behind.
+struct TEnvVarCleanup {
+  const std::vector<std::string> Names;
+
+  explicit TEnvVarCleanup(const std::vector<std::string>& names) : Names(names) { Remove(); }
+  ~TEnvVarCleanup() { Remove(); }
+  TEnvVarCleanup(const TEnvVarCleanup&) = delete;
+  TEnvVarCleanup& operator=(const TEnvVarCleanup&) = delete;
+
+  // A variable that isn't there is nothing to remove, so the results are ignored.
+  void Remove() const
+  {
+    for (const std::string& name : Names) {
+      RegRemoveValue(UserEnvKey, name);
+      RegRemoveValue(SystemEnvKey, name);
+    }
+  }
+};
+
+// Builds a <var type="envvar"> element; `more` carries its flags or condition.
+std::string EnvVarElement(const std::string& name, const std::string& value, const std::string& more)
+{
+  return "<var type=\"envvar\" name=\"" + name + "\" value=\"" + value + "\" " + more + "/>";
+}
 
 std::string Text(const std::string& key, const std::string& name)
 {
@@ -328,22 +355,23 @@
   const char* const pathVar = "TARVEX_SETTINGS_PATH";
   const char* const keptVar = "TARVEX_SETTINGS_KEPT";
   const char* const systemVar = "TARVEX_SETTINGS_SYSTEM";
-  // Builds a <var type="envvar"> element; `more` carries its flags or condition.
-  const auto var = [](const std::string& name, const std::string& value, const std::string& more) {
-    return "<var type=\"envvar\" name=\"" + name + "\" value=\"" + value + "\" " + more + "/>";
-  };
-  // userVar, keptVar and the never-written variable belong to the database, pathVar and systemVar
-  // to the package, so InstallEnvVars is seen handling both levels.
+  const char* const neverVar = "TARVEX_SETTINGS_NEVER";
+  // Declared before `run`, so that it removes the variables after the run's own rollback, which
+  // brings back the values written below.
+  const TEnvVarCleanup cleanup({userVar, pathVar, keptVar, systemVar, neverVar});
+  // userVar, keptVar and neverVar belong to the database, pathVar and systemVar to the package, so
+  // InstallEnvVars is seen handling both levels.
   TSettingsRun run("", "",
-                   var(userVar, "%App%", "") + var(keptVar, "new", "flags=\"dont_overwrite\"") +
-                       var("TARVEX_SETTINGS_NEVER", "x", "condition=\"0\""),
-                   var(pathVar, "C:\\new; C:\\old;;%App%", "flags=\"add_path\"") +
-                       var(systemVar, "machine", "flags=\"sys_envvar\""));
+                   EnvVarElement(userVar, "%App%", "") +
+                       EnvVarElement(keptVar, "new", "flags=\"dont_overwrite\"") +
+                       EnvVarElement(neverVar, "x", "condition=\"0\""),
+                   EnvVarElement(pathVar, "C:\\new; C:\\old;;%App%", "flags=\"add_path\"") +
+                       EnvVarElement(systemVar, "machine", "flags=\"sys_envvar\""));
   REQUIRE(RegWriteString(UserEnvKey, userVar, "before"));
   REQUIRE(RegWriteString(UserEnvKey, pathVar, "C:\\old;c:\\OLD;C:\\other"));
   REQUIRE(RegWriteString(UserEnvKey, keptVar, "kept"));
-  // systemVar is removed from the machine key first so its writing can be seen.
-  RegRemoveValue(SystemEnvKey, systemVar);
+  // systemVar must be absent from the machine key first so its writing can be seen.
+  REQUIRE_FALSE(RegHasValue(SystemEnvKey, systemVar));
   const std::vector<std::string> keys = {UserEnvKey, SystemEnvKey};
   const TMachineSnapshot before = TakeSnapshot({}, keys);
 
@@ -355,7 +383,7 @@
   CHECK(ReadEnvVar(pathVar, false) == "C:\\old;C:\\other;C:\\new;" + run.App);
   CHECK(ReadEnvVar(keptVar, false) == "kept");
   CHECK(ReadEnvVar(systemVar, true) == "machine");
-  CHECK(ReadEnvVar("TARVEX_SETTINGS_NEVER", false).empty());
+  CHECK(ReadEnvVar(neverVar, false).empty());
   const TInstallEnvVar* path = nullptr;
   for (int i = 0; i < InstallActions().Count(); ++i)
     if (auto* env = dynamic_cast<const TInstallEnvVar*>(InstallActions().Items(i)); env && env->Name == pathVar)
@@ -370,26 +398,56 @@
   const std::vector<std::string> left = before.Differences(TakeSnapshot({}, keys));
   INFO(Lines(left));
   CHECK(left.empty());
-  // Rollback brought back the values this test wrote beforehand, so they are removed here.
-  RegRemoveValue(UserEnvKey, userVar);
-  RegRemoveValue(UserEnvKey, pathVar);
-  RegRemoveValue(UserEnvKey, keptVar);
-}
-
-TEST_CASE("a dont_overwrite environment variable that exists with an empty value is overwritten, and comes back empty")
-{
-  const char* const emptyVar = "TARVEX_SETTINGS_EMPTY";
-  // Unlike the ini item with dont_overwrite, an empty existing environment value is overwritten.
-  TSettingsRun run("", "", "<var type=\"envvar\" name=\"" + std::string(emptyVar) +
-                               "\" value=\"filled\" flags=\"dont_overwrite\"/>");
-  REQUIRE(RegWriteString(UserEnvKey, emptyVar, ""));
-  const TMachineSnapshot before = TakeSnapshot({}, {UserEnvKey});
+}
+
+TEST_CASE("dont_overwrite and add_path meet absent, empty and filled environment variables, which come back as they were")
+{
+  const char* const keep = "flags=\"dont_overwrite\"";
+  const char* const addPath = "flags=\"add_path\"";
+  // Before is null for a variable that doesn't exist; Installed is what the installation leaves.
+  const struct {
+    const char* Name;
+    const char* Before;
+    std::string Value, Flags, Installed;
+  } cases[] = {
+      {"TARVEX_SETTINGS_ABSENT", nullptr, "filled", keep, "filled"},
+      // Unlike the ini item with dont_overwrite, an empty existing environment value is overwritten.
+      {"TARVEX_SETTINGS_EMPTY", "", "filled", keep, "filled"},
+      {"TARVEX_SETTINGS_FILLED", "old", "filled", keep, "old"},
+      {"TARVEX_SETTINGS_NEWPATH", nullptr, "C:\\new;C:\\old", addPath, "C:\\new;C:\\old"},
+      {"TARVEX_SETTINGS_EMPTYPATH", "", "C:\\new;C:\\old", addPath, "C:\\new;C:\\old"},
+      // Both folders are there already, so the list keeps its length and order.
+      {"TARVEX_SETTINGS_FULLPATH", "C:\\a;C:\\b", "C:\\b;C:\\a", addPath, "C:\\a;C:\\b"},
+  };
+  std::vector<std::string> names;
+  std::string variables;
+  for (const auto& c : cases) {
+    names.push_back(c.Name);
+    variables += EnvVarElement(c.Name, c.Value, c.Flags);
+  }
+  // Before `run` again, so that the variables go after its rollback.
+  const TEnvVarCleanup cleanup(names);
+  TSettingsRun run("", "", variables);
+  for (const auto& c : cases)
+    if (c.Before) REQUIRE(RegWriteString(UserEnvKey, c.Name, c.Before));
+  const std::vector<std::string> keys = {UserEnvKey, SystemEnvKey};
+  const TMachineSnapshot before = TakeSnapshot({}, keys);
+
   REQUIRE(InstallEnvVars(*run.Db));
-  CHECK(ReadEnvVar(emptyVar, false) == "filled");
+  for (const auto& c : cases) {
+    CAPTURE(c.Name);
+    CHECK(ReadEnvVar(c.Name, false) == c.Installed);
+  }
+
   InstallActions().RollbackAll();
-  // Rollback must bring back the empty value, not delete it.
-  CHECK(before.Differences(TakeSnapshot({}, {UserEnvKey})) == std::vector<std::string>{});
-  RegRemoveValue(UserEnvKey, emptyVar);
+  // Rollback must bring back an empty value, not delete it, and must delete one that wasn't there.
+  for (const auto& c : cases) {
+    CAPTURE(c.Name);
+    CHECK(Text(UserEnvKey, c.Name) == (c.Before ? c.Before : "<missing>"));
+  }
+  const std::vector<std::string> left = before.Differences(TakeSnapshot({}, keys));
+  INFO(Lines(left));
+  CHECK(left.empty());
 }
 
 TEST_CASE("an unwritable registry key or ini file fails its phase with its message, and rollback restores all")
